The tests of the left column's page history say little about the position in it. The history test asks whether Forward is possible but never asks the same of Back, and an empty history or a step forward from the newest entry goes unchecked. Extend the tests so that they pin down which entry is marked as the present one after appending and stepping, when each direction is open, that unreachable entries are skipped but kept, and that a repeated tool is judged against the present entry. A wrong position would mislead both arrows.

The history tests follow the pages that back and forward return, but they say little about the state those calls leave behind. In the test that skips page 200, the present lines ask canGoForward twice and never ask canGoBack. The position itself is read once, in the last line, through presentIndex. An arrow that lights up wrongly, or a present mark left in the wrong place, could therefore get past most of these checks.

The position deserves direct checks because of how PageHistory is declared. Its only data member is the vector of entries, and each historyEntry_t has a current byte documented as 1 on the present entry. So presentIndex probably finds the position by looking for that byte. If append or a step set the byte on one entry without clearing it on another, the answer would depend on which marked entry the search meets first.

A concrete case shows the weakness. The test steps back to 98 and then appends 101, which leaves 20, 98 and 101. Suppose append marked 101 but left the mark on 98, and suppose presentIndex searched from the end. The present lines would still see three entries, serial 3 and no way forward, and the steps back to 98 and then 20 could still come out right. Listing the marked pages gives 98 and 101 in that faulty case, where the new check expects 101 alone.

I therefore want two small readers beside the entry helper. pagesOf returns the pages of all entries in order, and markedPages returns the pages of those whose current byte is set. Both return a std::vector<int>, so a failed comparison prints the whole list instead of one wrong number. A third helper, anyEntry, is the predicate that accepts everything, for the cases where reachability is not the point.

An alternative is to compare presentIndex with a number after every step. That is shorter, but it cannot reveal a second mark, because it returns one index whatever the entries hold. It also makes the reader translate an index back into a page. I keep presentIndex for the cases where the index itself is the contract, such as -1 for an empty history, and use markedPages elsewhere.

The repeat test has a related gap. Its wouldRecord checks run while the newest entry is also the present one, so they cannot tell a comparison with the present entry from a comparison with the last element. The header states that an entry is refused when it would only repeat the present one. After a step back these are two different entries, and that is the situation to test.

For that case I append page 98 to the existing 20 and 100. At 98, another entry(98) is refused and entry(100) is accepted. After one step back the present entry is 100, so the answers swap: entry(100) is refused and entry(98) is accepted. An implementation that looked at the last element would give the first pair of answers both times. I use 98 and 100 because both are tool pages, and the refusal of repeats applies to tool pages.

wouldRecord is a question, and append is what changes the history. Ending that case with the full page list of 20, 100 and 98 confirms that neither the questions nor the step back removed anything. That matters because a step back must leave the later entry available to Forward until a new page is appended.

In the skipping test I sharpen the moments that already exist. After the first step back, 98 must be the only marked page, and Back must still be open because 20 lies before it. After 101 is appended, the pages must be exactly 20, 98 and 101, which names the survivors where the size of 3 only counts them. At the first entry, Back must be closed and Forward open, and the failed step must leave the mark on 20 and the three entries in place.

The empty history needs a test of its own, since it is the state before any page is recorded. Here presentIndex is documented to be -1, so a step starts from an index outside the vector. Both directions must be closed and both moves must return nothing. Once page 20 is appended, the index becomes 0 and that entry carries the mark, still with nothing on either side.

The other boundary is a present entry whose neighbours exist but cannot be reached. With 200, 98 and 203 appended and only 98 reachable, one step back lands on 98. From there both directions must be closed and both moves must fail without shifting the position. Asking again with anyEntry must open both directions, because reachability belongs to the caller and can differ from one question to the next. A step forward then reaches 203, and a further step forward from this newest entry returns nothing.

Two window tests should check the same facts through TForm1, which exposes the history by reference. The walk through the pages ends on 100 and at present checks only the page and the tool there. It should also check that 100 is the marked entry, that the Back arrow is in colour and that the Forward arrow is grey. The test of the closed design should check that 98 is marked after Back skips 99, and that 99 is still the entry right after it, since skipping an entry is not meant to delete it.

I leave some tempting checks out because I cannot derive them safely. In the closed-design test I do not state what Forward does from 98, since that depends on how the window judges a pointer page whose design has closed. I also do not list the complete history of a window, because start-up and opening a new design may record pages of their own. The checks are limited to the marked entry and its direct successor, which follow from the steps the test takes itself.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the documented contract of PageHistory and on the pages that the tests already visit. The includes also suffice, because the helpers need only the vector and history types that the tests already use. I still have to run the suite, above all to confirm that the mark is cleared on the previous entry during append, since the declarations promise it but the present checks do not establish it.

@@ -32,6 +32,32 @@
     e.page = page;
     e.line.color = color;
     return e;
+}
+
+// The pages of the whole history, the oldest entry first.
+std::vector<int> pagesOf(const PageHistory& history)
+{
+    std::vector<int> pages;
+    for (const historyEntry_t& e : history.entries())
+        pages.push_back(e.page);
+    return pages;
+}
+
+// The pages of the entries marked as the present one. Once something is recorded there must be
+// exactly one, so a mark left behind by a step or an append shows up as a second page.
+std::vector<int> markedPages(const PageHistory& history)
+{
+    std::vector<int> pages;
+    for (const historyEntry_t& e : history.entries())
+        if (e.current != 0)
+            pages.push_back(e.page);
+    return pages;
+}
+
+// For the cases where no entry is out of reach.
+bool anyEntry(const historyEntry_t&)
+{
+    return true;
 }
 
 } // namespace
@@ -116,6 +142,17 @@
     EXPECT_FALSE(h.wouldRecord(entry(503)));         // not a kept page
     // Serials count appended entries from 1, so the second entry carries 2.
     EXPECT_EQ(h.entries().back().serial, 2);
+
+    // A repeat is judged against the present entry, not the newest one: the answers for 98 and
+    // 100 swap after a step back.
+    h.append(entry(98));
+    EXPECT_FALSE(h.wouldRecord(entry(98)));
+    EXPECT_TRUE(h.wouldRecord(entry(100)));
+    EXPECT_EQ(h.back(anyEntry)->page, 100);
+    EXPECT_FALSE(h.wouldRecord(entry(100)));
+    EXPECT_TRUE(h.wouldRecord(entry(98)));
+    // Neither the questions nor the step back removed an entry.
+    EXPECT_EQ(pagesOf(h), (std::vector<int>{20, 100, 98}));
 }
 
 TEST(PageCodesHistory, BackSkipsWhatCannotBeReachedAndANewPageDropsTheForwardEntries)
@@ -128,12 +165,17 @@
     // Back passes over page 200 because the predicate calls it unreachable. Forward skips it the
     // same way.
     EXPECT_EQ(h.back(reachable)->page, 98);         // 200 skipped
+    EXPECT_EQ(markedPages(h), (std::vector<int>{98}));
+    EXPECT_TRUE(h.canGoBack(reachable));            // to 20
     EXPECT_TRUE(h.canGoForward(reachable));
     EXPECT_EQ(h.forward(reachable)->page, 300);
     EXPECT_EQ(h.back(reachable)->page, 98);
     // Appending at 98 drops 200 and 300. The new entry gets serial 3 (the entry count), not 5.
     h.append(entry(101));
     EXPECT_EQ(h.entries().size(), 3u);
+    EXPECT_EQ(pagesOf(h), (std::vector<int>{20, 98, 101}));
+    EXPECT_EQ(markedPages(h), (std::vector<int>{101}));
+    EXPECT_TRUE(h.canGoBack(reachable));
     EXPECT_FALSE(h.canGoForward(reachable));
     EXPECT_EQ(h.entries().back().serial, 3);
     EXPECT_EQ(h.back(reachable)->page, 98);
@@ -141,6 +183,53 @@
     // Back from the first entry returns nothing, and the present stays on page 20.
     EXPECT_FALSE(h.back(reachable).has_value());
     EXPECT_EQ(h.entries()[h.presentIndex()].page, 20);
+    EXPECT_EQ(markedPages(h), (std::vector<int>{20}));
+    EXPECT_FALSE(h.canGoBack(reachable));
+    EXPECT_TRUE(h.canGoForward(reachable));
+    // Going back keeps the later entries for Forward.
+    EXPECT_EQ(pagesOf(h), (std::vector<int>{20, 98, 101}));
+}
+
+TEST(PageCodesHistory, AnEmptyHistoryHasNoPresentEntryAndNowhereToGo)
+{
+    PageHistory h;
+    EXPECT_EQ(h.presentIndex(), -1);
+    EXPECT_FALSE(h.canGoBack(anyEntry));
+    EXPECT_FALSE(h.canGoForward(anyEntry));
+    EXPECT_FALSE(h.back(anyEntry).has_value());
+    EXPECT_FALSE(h.forward(anyEntry).has_value());
+
+    // The first entry becomes the present one, with nothing on either side of it.
+    h.append(entry(20));
+    EXPECT_EQ(h.presentIndex(), 0);
+    EXPECT_EQ(markedPages(h), (std::vector<int>{20}));
+    EXPECT_FALSE(h.canGoBack(anyEntry));
+    EXPECT_FALSE(h.canGoForward(anyEntry));
+}
+
+TEST(PageCodesHistory, UnreachableNeighboursCloseBothDirectionsAndKeepThePosition)
+{
+    PageHistory h;
+    for (int page : {200, 98, 203})
+        h.append(entry(page));
+    const auto only98 = [](const historyEntry_t& e) { return e.page == 98; };
+    EXPECT_EQ(h.back(only98)->page, 98);
+    // There is an entry on each side, but neither can be reached.
+    EXPECT_FALSE(h.canGoBack(only98));
+    EXPECT_FALSE(h.canGoForward(only98));
+    EXPECT_FALSE(h.back(only98).has_value());
+    EXPECT_FALSE(h.forward(only98).has_value());
+    EXPECT_EQ(h.presentIndex(), 1);
+    EXPECT_EQ(markedPages(h), (std::vector<int>{98}));
+
+    // Reachability is asked anew each time, so the same neighbours can open up again.
+    EXPECT_TRUE(h.canGoBack(anyEntry));
+    EXPECT_TRUE(h.canGoForward(anyEntry));
+    EXPECT_EQ(h.forward(anyEntry)->page, 203);
+    // Forward from the newest entry returns nothing, and the present stays on page 203.
+    EXPECT_FALSE(h.canGoForward(anyEntry));
+    EXPECT_FALSE(h.forward(anyEntry).has_value());
+    EXPECT_EQ(markedPages(h), (std::vector<int>{203}));
 }
 
 TEST_F(ShellTest, BackAndForwardWalkThePagesAndRestoreToolSettings)
@@ -171,6 +260,10 @@
     form->goForward();
     EXPECT_EQ(form->currentPage(), 100);
     EXPECT_EQ(form->activeSandbox()->tool(), 100);
+    // At the newest entry again: the arrows are as they were before the first step back.
+    EXPECT_EQ(markedPages(form->history()), (std::vector<int>{100}));
+    EXPECT_TRUE(area->backInColour());
+    EXPECT_FALSE(area->forwardInColour());
 }
 
 TEST_F(ShellTest, BackToAnItemOfAClosedDesignSkipsIt)
@@ -199,6 +292,10 @@
     // Page 99 belonged to the closed design, so Back skips it and lands on 98.
     form->goBack();
     EXPECT_EQ(form->currentPage(), 98);
+    // The skipped entry is passed over, not deleted: it still follows the present one.
+    const PageHistory& history = form->history();
+    EXPECT_EQ(markedPages(history), (std::vector<int>{98}));
+    EXPECT_EQ(history.entries().at(history.presentIndex() + 1).page, 99);
 }
 
 TEST_F(ShellTest, NextActionButtonsShowTheFirstFourAndRunTheirAction)
